The replay command tests hold up for only one pass in a process. When the binary runs with `--gtest_repeat`, the suite is set up again and records a new session, but that session keeps the test binary's own hash instead of the executable's. Replays that should match then report a differing hash, although the game is fine. Each recording the suite makes should get the executable's hash before a test uses it, however many passes run. One stamping run per recording is still enough. Repeating is how flaky tests are hunted, so false failures there are costly.

The fixture shares one recording among its tests. `SetUpTestSuite` creates it with `recordEndlessSession(330, 11)`, and the first `SetUp` to get through has the game executable play that input and puts the resulting hash into `rec_->text` and `rec_->hash`. That step is necessary because the test binary registers classes of its own, whose class-wide values are covered by the hash. The hash written at recording time is therefore not the one the executable reaches.

Whether this has happened is remembered in `stamped_`, a static bool that starts as false and becomes true at the end of the stamping block. Nothing in the suite's set-up or teardown touches it. `SetUpTestSuite` only assigns `rec_`, and `TearDownTestSuite` only deletes it. The flag thus describes the process, while the thing it is meant to describe is one particular recording.

GoogleTest calls `SetUpTestSuite` and `TearDownTestSuite` once per pass, and `--gtest_repeat` makes several passes in one process. On the second pass `rec_` points to a new recording with the test binary's hash, but `stamped_` is still true from the first pass. `SetUp` skips the block, and the tests work with a text that the executable was never asked about.

To put values on it, let the test binary's hash be `1111111111111111` and the executable's `2222222222222222`. In pass one the text starts with the ones, `stamped_` is false, the block runs, and both `text` and `hash` end up with the twos. In pass two the new text has the ones again, `stamped_` is true, and both members stay at the ones. A replay of that file reaches the twos, so the game rightly reports a difference and the test that wanted a match fails.

With the flag kept in the recording, pass one goes exactly the same way. In pass two the new object starts with `stamped` false, `SetUp` runs the executable once more, and the ones become the twos in both members. The replay then matches. The tests that follow in the same pass find the flag true and skip the run, so the cost stays at one extra game run for each recording.

The smallest remedy would be to set `stamped_ = false` in `SetUpTestSuite`. It works, but it leaves two statics that have to be kept in step by hand, which is the very mistake made here. I prefer a small struct, `SharedRecording`, that derives from `RecordedSession` and adds `stamped`. Replacing the recording then replaces the flag, and no separate reset can be forgotten.

Deriving, as opposed to wrapping the session in a member, keeps `rec_->text` and `rec_->hash` valid as they are written, so the tests that use them need no change. `RecordedSession` is a plain struct with `text`, `hash`, `scene` and `frames`, and the derived struct remains an aggregate. It can be initialised with the returned session followed by `false`. The type is local to this test, and the shared recording header keeps its meaning for whoever else includes it.

Another way would be to stamp inside `SetUpTestSuite`, which would do away with the flag altogether. However, the stamping uses `game` and `write`, and both work in `dir_`, a per-test directory that only exists once `SetUp` has created it. It would also give up a useful property of the present block: when an assertion fails on the way, the flag stays false and the next test tries again. I keep that order, with the flag set last.

There is a smaller flaw of the same origin. After `TearDownTestSuite` the pointer `rec_` still holds the address of the deleted recording. In a normal repeat it is overwritten before anybody reads it, but if making the next recording threw an exception, the tests after it could read freed memory. Setting `rec_` to null after the delete makes the state between passes unambiguous, and it gives a test something definite to check.

A test should reproduce the second pass without depending on how the binary is started. Calling `TearDownTestSuite`, `SetUpTestSuite` and `SetUp` from inside a test does what a repeat does, in the same order. With the flag detached from the recording, such a test would end with a replay that differs. With the flag inside the recording, the replay has to exit with 0 and print that all 330 frames ran and the hash matches. I also want the new recording to be unstamped before `SetUp`, so that the test really starts from the situation that fails.

The other half of the contract deserves a check too, namely that a stamped recording is not stamped again. The stamping run writes `unstamped.json` into `dir_`, and `SetUp` clears `dir_` first, so the presence of that file tells whether the run took place. After a further `SetUp` on a stamped recording it must be absent and the text unchanged, and after `SetUp` on a new recording it must be present. That needs no counter in the fixture.

One detail needs care: an `ASSERT_` that fails inside `SetUp` returns from `SetUp` only, and the calling test would carry on. The test therefore asserts `rec_->stamped` directly after the call and stops there if the stamping did not get through. It leaves behind a fresh, stamped recording, so tests that run after it find the fixture as they expect it. The price is one more recording and two more game runs, which is acceptable for a suite that starts the executable in most of its tests anyway.

@@ -25,13 +25,24 @@
 
 namespace fs = std::filesystem;
 
-// One recording of 330 frames with seed 11 serves all the tests of a process. The first SetUp to
-// get through puts the executable's own hash into the shared text; later tests reuse it, so they
-// edit copies of rec_->text and leave the original alone.
+// The recording the tests share, and whether it carries the executable's hash yet. The flag is part
+// of the recording, so a new recording always starts out unstamped.
+struct SharedRecording : RecordedSession {
+    bool stamped = false;
+};
+
+// One recording of 330 frames with seed 11 serves all the tests of one pass over the suite;
+// --gtest_repeat makes several passes in a process, each with a recording of its own. The first
+// SetUp to get through puts the executable's own hash into the shared text; later tests reuse it,
+// so they edit copies of rec_->text and leave the original alone.
 class ReplayCommand : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { rec_ = new RecordedSession(recordEndlessSession(330, 11)); }
-    static void TearDownTestSuite() { delete rec_; }
+    static void SetUpTestSuite() { rec_ = new SharedRecording{recordEndlessSession(330, 11), false}; }
+    static void TearDownTestSuite() {
+        delete rec_;
+        // Null between two passes, not the address of the recording just deleted.
+        rec_ = nullptr;
+    }
     void SetUp() override {
         // Process id and test name keep the directories of parallel runs apart; the removal below
         // clears what an earlier process with the same id may have left.
@@ -39,7 +50,7 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "xdg");
-        if (!stamped_) {
+        if (!rec_->stamped) {
             // The hash is the executable's own: this test binary registers classes of its own
             // (the scenario probe), whose class-wide values the hash covers too. The
             // executable's headless runner plays the recorded input and stamps the file.
@@ -52,11 +63,11 @@
             ASSERT_TRUE(std::regex_search(r.out, m, std::regex("\"hash\": \"([0-9a-f]{16})\""))) << r.out;
             // The old hash is the search pattern, so the text has to be rewritten before
             // rec_->hash takes the new value. Were it empty, the pattern would match between all
-            // characters, hence the check above. stamped_ is set last: a failed assertion on the
+            // characters, hence the check above. The flag is set last: a failed assertion on the
             // way leaves it false and the next test stamps again.
             rec_->text = std::regex_replace(rec_->text, std::regex(rec_->hash), m[1].str());
             rec_->hash = m[1].str();
-            stamped_ = true;
+            rec_->stamped = true;
         }
     }
     void TearDown() override {
@@ -79,12 +90,10 @@
         // to game(), whose std::string parameter cannot be built from a null pointer.
         return d && *d ? d : nullptr;
     }
-    static RecordedSession* rec_;
-    static bool stamped_;
+    static SharedRecording* rec_;
     fs::path dir_;
 };
-RecordedSession* ReplayCommand::rec_ = nullptr;
-bool ReplayCommand::stamped_ = false;
+SharedRecording* ReplayCommand::rec_ = nullptr;
 
 // Four variants of one recording: untouched exits 0, a forged hash 5, changed input under the kept
 // hash 5, and no hash at all 6.
@@ -121,6 +130,36 @@
     EXPECT_NE(none.out.find("no recorded hash in the file (the replay ended with " + rec_->hash + ")"),
               std::string::npos)
         << none.out;
+}
+
+// What --gtest_repeat does between two passes: the suite is torn down and set up again in the same
+// process. The new recording carries this test binary's hash once more and needs its own stamp.
+TEST_F(ReplayCommand, ARecordingMadeForASecondPassIsStampedAfresh) {
+    // Stamped by this test's own SetUp or by that of an earlier test.
+    ASSERT_TRUE(rec_->stamped);
+
+    // A stamped recording is left alone. SetUp clears the directory, and only the stamping run
+    // writes unstamped.json into it.
+    const std::string before = rec_->text;
+    SetUp();
+    EXPECT_FALSE(fs::exists(dir_ / "unstamped.json"));
+    EXPECT_EQ(rec_->text, before);
+
+    TearDownTestSuite();
+    ASSERT_EQ(rec_, nullptr);
+    SetUpTestSuite();
+    ASSERT_NE(rec_, nullptr);
+    ASSERT_FALSE(rec_->stamped) << "a new recording has this test binary's hash";
+    SetUp();
+    // A failed assertion in SetUp returns from SetUp only, so the test has to stop here itself.
+    ASSERT_TRUE(rec_->stamped);
+    EXPECT_TRUE(fs::exists(dir_ / "unstamped.json"));
+    EXPECT_NE(rec_->text.find(rec_->hash), std::string::npos) << rec_->text;
+
+    GameRun again = game({"--replay", write("session.json", rec_->text), "--headless"});
+    EXPECT_EQ(again.code, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find("330 of 330 frames; hash matches (" + rec_->hash + ")"), std::string::npos)
+        << again.out;
 }
 
 TEST_F(ReplayCommand, MissingMalformedAndNonRecordingFilesExitTwoWithTheParsersMessage) {
